The tests that make files in the test temp directory should leave nothing behind when they stop early. Today the job-file test and the test that reads back a report's failed targets return from a failed assertion before their cleanup. A leftover directory then makes a later run with the same process id fail at mkdir, which hides the original cause.

The job-file test creates a directory named outcomes- plus the process id, and removes it with a loop of unlink calls and an rmdir as its last statements. In between it uses ASSERT_EQ, which returns from the test function when it fails. If the ASSERT_EQ on mkfifo fails, the cleanup is never reached and the directory stays. The test that writes the report- file has the same flaw: ASSERT_TRUE(list) comes directly after readRetryList, so a report that cannot be read back returns with the file still on disk.

For the directory this is more than litter, because the test asserts that mkdir returns 0. Suppose the process id is 41, mkfifo is refused by the filesystem, and the tests run with --gtest_repeat=2. The first iteration fails at mkfifo and leaves outcomes-41. The second iteration has the same process id, so mkdir returns -1 with EEXIST, and the test now complains about mkdir instead of mkfifo. A container that gives the process the same id on each start and keeps its temp directory gets the same misleading failure. With cleanup tied to scope, the directory is gone after the first iteration, and the second one reaches mkfifo again and reports the real cause.

Moving the cleanup ahead of the assertions would do for the report file, but not for the directory, whose contents are needed until readOutcomeText has run. Replacing the ASSERT macros with EXPECT would let the test go on without its setup, which is worse. I therefore prefer a small guard object whose destructor removes the path, since a destructor runs on every return from the function. It also clears the path on construction, because a process that is killed, for example while blocked on the FIFO that the comment warns about, runs no destructor. The name carries our own process id, so anything found there is left over from an earlier run.

The guard uses std::filesystem::remove_all, which needs the filesystem header. It deletes a symbolic link itself and does not follow it, so the link to a device is safe to remove, and it never opens the FIFO. I use the overload that takes an error_code, so that a failed removal does not throw from a destructor. A path that does not exist is not an error either. This matters for the report file, which the test probably also unlinks itself further down; that call should stay, and the guard then finds nothing to do.

The manual loop and the rmdir become redundant once the guard owns the directory, so they go. The opening comment says that the tests share only kOutcomes, which stops being true and has to mention the guard. The expectations themselves stay as they are: the job-file test still wants the mark for position 2 and the one line of host c. I see no need for a separate test of the guard, since the mkdir assertion already fails if the guard's constructor does not clear a directory that a previous iteration left behind.

@@ -2,9 +2,9 @@
  * Feeds hand-written outcome lines through matchOutcomes and checks the host records, then what is
  * built from them: the summary table, the progress text, the JSON report and the retry list. The
  * report tests go the whole way round, from records to JSON to a file on disk and back through
- * readRetryList. The tests share only the constant kOutcomes. Those that need files make them in
- * the test temp directory, with the process id in the name so that concurrent runs do not collide,
- * and remove them again.
+ * readRetryList. The tests share only the constant kOutcomes and the class removedAtEnd. Those
+ * that need files make them in the test temp directory, with the process id in the name so that
+ * concurrent runs do not collide, and remove them again.
  */
 #include "kestrane/outcomes/fleet_report.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "kestrane/outcomes/progress_line.h"
@@ -102,9 +103,29 @@
   EXPECT_NE(table.find("x?[2Jy"), std::string::npos) << table;
 }
 
+// Removes a file or a whole directory when the test returns, by a failed ASSERT too. It also does
+// so at the start: a killed run with the same process id may have left the path behind.
+class removedAtEnd {
+ public:
+  explicit removedAtEnd(std::string path) : path_(std::move(path)) { removePath(); }
+  ~removedAtEnd() { removePath(); }
+  removedAtEnd(const removedAtEnd&) = delete;
+  removedAtEnd& operator=(const removedAtEnd&) = delete;
+
+ private:
+  // Links are removed, not followed, and a path that does not exist is no error.
+  void removePath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 // A worker may send back a FIFO or a link to a device as its job's file.
 TEST(ReadOutcomeText, ReadsOnlyRegularJobFiles) {
   std::string dir = ::testing::TempDir() + "/outcomes-" + std::to_string(getpid());
+  removedAtEnd cleanup(dir);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   // Opening a FIFO to read blocks while nobody writes to it, and /dev/zero never ends, so a reader
   // that did not check the file type would hang or read without end.
@@ -115,9 +136,6 @@
   // irregular files leave no mark either.
   EXPECT_EQ(readOutcomeText({.path = dir, .perJob = true}),
             "{\"position\":2}\n{\"host\":\"c\",\"outcome\":\"ok\"}\n");
-  // rmdir removes only an empty directory, so the entries go first.
-  for (const char* name : {"/o-1", "/o-2", "/o-3"}) unlink((dir + name).c_str());
-  rmdir(dir.c_str());
 }
 
 // A run stopped before every host started: hosts without a line were never
@@ -184,6 +202,7 @@
 TEST(RetryList, ReadsBackTheFailedTargetsOfAReport) {
   auto hosts = matchOutcomes({"db1", "gone", "web1"}, kOutcomes);
   std::string path = ::testing::TempDir() + "/report-" + std::to_string(getpid()) + ".json";
+  removedAtEnd cleanup(path);
   std::ofstream(path) << reportJson({.pattern = "all", .command = {"--", "id"}}, hosts);
   auto list = readRetryList(path);
   ASSERT_TRUE(list) << list.err().message();
